The sweep of a launch's sandbox records gives up too easily when something else touches those folders at the same moment. If a listed file disappears before the sweep reaches it, or a new one appears before the record folder is removed, the whole record stays behind. The folder that holds the records also stays, although it is empty, when part of what was listed there is removed by someone else. Sweeps should cope with such changes, so that ending launches leave no stray folders. Records holding subfolders must still be left in place, and the returned count must still cover only records this sweep removed.

The sandbox record sweep assumes that nothing else changes the folders between listing them and removing what was listed. That assumption is weak here, because the browser and the launch's ender share this sweep, and several launches of the same user can end together. There are two separate consequences, one inside a record folder and one in the folder that holds the records.

Inside a record, `removeRecord` lists the files, then calls `fstatat` and `unlinkat` on each. Any nonzero result returns false, including `ENOENT`. Yet `ENOENT` means the file is already gone, which is what the sweep wants. The opposite case fails too: if a file appears after the listing, the final `unlinkat` with `AT_REMOVEDIR` fails with `ENOTEMPTY`, and there is no second attempt. A process that writes a temporary file and renames it into place can cause both at once. The writer of `bwrapinfo.json` probably works like that, but the fix is right even if it does not.

In the holding folder, `removeSandboxRecordsOf` calls `rmdir` only when `removed` equals `names.size()`. This compares the sweep's own count with an old listing, not with what the folder holds now. Take a folder with `webkit-100-1` and `webkit-200-1`, and two sweeps, for processes 100 and 200, that both list it before either removes anything. Each removes its own record, so each ends with `removed` at 1 and `names.size()` at 2. Neither calls `rmdir`, and an empty folder stays. With the new condition both sweeps call `rmdir` after their removals. Whichever call comes after the last record has gone succeeds, and an earlier one fails harmlessly.

The kernel already decides atomically whether a folder is empty, so I let `rmdir` answer that question instead of listing the folder a second time and comparing again. A second listing would only make the window smaller. I attempt `rmdir` whenever the listing held a record of `process`, not only when `removed` is above 0. Otherwise a record that another sweep takes first would leave `removed` at 0 and skip the attempt. When the listing holds no record of `process`, the folder is left alone, as it is today, even if it is empty.

For the record itself I move the file loop into a helper that treats `ENOENT` from either call as success for that file. `removeRecord` then repeats the pass over the files and the folder removal while the removal fails with `ENOTEMPTY` or `EEXIST`, since POSIX allows either value for a folder that is not empty. Suppose the listing gives `a.tmp`, which is renamed to `bwrapinfo.json` before `fstatat` runs. Today `fstatat` fails, `removeRecord` returns false and the record stays. With the change, the first pass skips `a.tmp`, the folder removal reports `ENOTEMPTY`, and the second pass lists and removes `bwrapinfo.json`, after which the folder goes.

The retries have to be bounded, because a process that keeps writing must not hold up the ending of a launch. `removeLaunchFolder` already makes 3 passes for much the same reason, so both loops take the same named limit and its own behaviour does not change. Falling back to `std::filesystem::remove_all` for records would be shorter, but it would also delete subfolders, and `removeRecord` deliberately accepts a folder that holds files only.

Several refusals stay. A record that cannot be opened as a folder without following a link, or that belongs to another user, still returns false before any file is touched. A subfolder still makes it return false, and so does any error other than the ones above. If another sweep removes the record folder first, the last `unlinkat` fails with `ENOENT` and `removeRecord` returns false, so that record is not counted here. `LaunchEnd.cpp` ignores the returned count, but its meaning should hold for other callers.

The races are hard to force in a test, but the boundaries around them are easy to pin down. A folder holding records of two processes should survive the first sweep with a count of 1 and disappear after the second. A record with a subfolder should stay, together with the holding folder, and add nothing to the count. A folder with no record of the given process should stay even when it is empty.

@@ -22,6 +22,9 @@
 namespace sorvanite {
 namespace {
 
+// How many times a folder is swept at most while another process still changes what it holds.
+constexpr int sweepPasses = 3;
+
 // "webkit-<process>-<n>" with <n> one or more digits.
 bool isRecordOf(std::string_view name, pid_t process)
 {
@@ -32,20 +35,41 @@
     return counter.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// Removes the files of the open record folder `record`; one that is gone meanwhile counts as
+// removed. False when a folder is among them or a file cannot be removed.
+bool removeFilesOf(int record)
+{
+    for (const auto& file : folderNames(record).value_or(std::vector<std::string>{})) {
+        struct stat info {};
+        if (::fstatat(record, file.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            if (errno != ENOENT)
+                return false;
+            continue;
+        }
+        if (S_ISDIR(info.st_mode) || (::unlinkat(record, file.c_str(), 0) != 0 && errno != ENOENT))
+            return false;
+    }
+    return true;
+}
+
 // Removes the record folder `name` under `parent`: a folder of this user holding files only.
+// False also when another process removed the folder first.
 bool removeRecord(int parent, const std::string& name)
 {
     FileDescriptor record(::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     struct stat info {};
     if (!record || ::fstat(record.get(), &info) != 0 || info.st_uid != ::geteuid())
         return false;
-    for (const auto& file : folderNames(record.get()).value_or(std::vector<std::string>{})) {
-        struct stat fileInfo {};
-        if (::fstatat(record.get(), file.c_str(), &fileInfo, AT_SYMLINK_NOFOLLOW) != 0 || S_ISDIR(fileInfo.st_mode)
-            || ::unlinkat(record.get(), file.c_str(), 0) != 0)
+    // A file made or renamed after the listing keeps the folder: the next pass lists it.
+    for (int pass = 0; pass < sweepPasses; ++pass) {
+        if (!removeFilesOf(record.get()))
             return false;
-    }
-    return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0;
+        if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0)
+            return true;
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+    return false;
 }
 
 // "bus-proxy-XXXXXX" or "a11y-proxy-XXXXXX", as WebKit names the sockets of its D-Bus proxies.
@@ -173,12 +197,17 @@
     if (!records)
         return 0;
     int removed = 0;
-    std::vector<std::string> names = folderNames(records.get()).value_or(std::vector<std::string>{});
-    for (const auto& name : names) {
-        if (isRecordOf(name, process) && removeRecord(records.get(), name))
+    bool found = false;
+    for (const auto& name : folderNames(records.get()).value_or(std::vector<std::string>{})) {
+        if (!isRecordOf(name, process))
+            continue;
+        found = true;
+        if (removeRecord(records.get(), name))
             ++removed;
     }
-    if (removed > 0 && static_cast<std::size_t>(removed) == names.size())
+    // Other sweeps may have removed the rest of what was listed: rmdir() itself tells whether the
+    // folder is empty now, and leaves it when it is not.
+    if (found)
         ::rmdir(folder.c_str());
     return removed;
 }
@@ -188,7 +217,7 @@
     // A file that a process of the launch removes meanwhile fails a pass without staying; only what
     // stays after a few passes is said, since the next launch only sweeps it up.
     std::error_code error;
-    for (int pass = 0; pass < 3; ++pass) {
+    for (int pass = 0; pass < sweepPasses; ++pass) {
         error.clear();
         std::filesystem::remove_all(folder, error);
         struct stat info {};
